A form description with several mistakes has to be repaired one mistake at a time: building the form stops at the first bad property, unknown class or missing control, and the next one shows up only on the next run. Report the faults of a description together, one per line in the order they are met, each worded as today. References between controls and unfilled form fields should be judged once objects and properties are sound, so no fault is reported that merely follows from another. A single fault must give today's exact message, and a long list should stay readable and say how many faults it omits.

Today the first fault decides everything. Fail throws an EFilerError with the resource, the line and the fault, and nothing between the failing property and Run catches it. The loop over properties, the recursion in Create and the loop over root.children all end there. Whoever writes the description learns about one mistake per run, although most mistakes have nothing to do with each other.

Take a description loaded as TFRMX in which a TButton has an unknown property Colour on line 4, and an object on line 9 has the class TPanel, which Create does not know. The present code throws "Form description TFRMX, line 4: unknown property 'Colour' of TButton" and never gets to line 9. After the change the same message is the first line of the exception's text, followed by a line break and "Form description TFRMX, line 9: unknown class 'TPanel'".

The question is where reading can safely resume after a fault. A property is the natural unit: one refused value says nothing about the next property of the same object. In ApplyProperties I therefore run the handling of each property as one step that may fail, note the failure and go on with the loop. A property still yields at most one fault, because its step ends at the first one.

I keep Fail as it is for its callers, namely a [[noreturn]] function that throws. The value readers and BadValue depend on that, since they have no sensible value to return after a fault. Turning them into functions that return an optional or an error code would touch each property branch for no gain. A small helper, Attempt, runs a step, catches EFilerError, passes its text to Note and tells the caller whether the step succeeded. A call to Fail outside Attempt still ends the work at once.

The wording of a located fault moves into Located, so that Fail and the places that note a fault directly share one format. This matters for compatibility: with exactly one fault, the joined text is that one message, with no heading, count or trailing line break. Anything that compares the message for a single mistake gets the same bytes as before.

An unknown class is different from a bad property. There is no control, so its properties cannot be judged and its children have no parent. I note the fault at the object's line and return from Create, which passes over the whole object, and the caller's loop continues with the next sibling. Attaching the children to the enclosing parent just to check them would build a tree that nobody described, so I leave that out. The same holds for children inside a memo, button or list box: one fault at the first child, as now, and the children are skipped.

A duplicate name needs some care. Rename fails before the name is set, so the control can stay unnamed and its properties can still be checked. It must not go through BindField, however, because that function matches on obj.name and would hand the form's field to the second control. If the second control has another class, the binding would even add a second fault that only follows from the first. Create therefore binds only when the name was accepted. An object without a name goes through as before, since BindField returns early for it.

In BindField itself the catch block already turns the text of a failed bind into a located fault. It now notes that text and continues with the next field instead of throwing. The continue also keeps the field's name out of bound_, which is meant to hold fields that have really received a control.

The second stage is where false alarms would arise. Resolve looks up controls by name, and the check after it looks for fields that nothing has filled. If an object was skipped because its class is unknown, a FocusControl that names it would be reported as an unknown control, and the field of that name as missing, though the only mistake is the class. Run therefore throws what has been noted before it calls Resolve. In the example above, a field for the TPanel object does not appear in the message. It is judged in the next run, once line 9 is repaired.

When reading went through cleanly, the references and the fields can be judged together, because they no longer depend on a faulty tree. Resolve notes an unknown control and moves on to the next reference, and a refused target goes through Attempt around BadValue, so its wording stays the same. After that, each unfilled field adds its own message, and a second ThrowNoted ends the work if there is anything to report. Today a bad reference hides a missing field, and one missing field hides the next. So once its objects and properties are sound, a description needs only one round to show both kinds of fault, apart from those the limit leaves out.

A badly damaged description could produce hundreds of faults. TApplication shows an exception's message in an error box, and a text of that length helps nobody there. Note therefore keeps the first 20 messages and counts the rest. With 25 faults the text has 20 located lines and a last line "Form description TFRMX: further faults not listed: 5". With exactly 20 faults that last line is absent, because the counter is still zero.

For callers the type stays EFilerError, and the exception still leaves ApplyFormDescription before the form is inherited into, scaled or sized, since both throws in Run come earlier than those steps. What differs is that a refused form may hold more controls and more bound fields by then, because reading went on past the first fault. The controls are created with the form as their owner, and a component frees what it owns, so they go with the form. A form whose description was refused is not fit for use today either.

I considered a separate checking pass over the tree before any control is made. It would have to repeat the knowledge of which class takes which property and which value, and that knowledge sits in the property functions. Two copies would drift apart. Continuing within the one real pass gives the same report from the code that applies the values. Faults in the syntax of the text are raised by ParseFormDescription before the binder starts, so they are a separate matter.

Tests should pin down that one fault gives the exact present text, and that two bad properties in one object and one in a later sibling come out as three lines in that order. They should also show that an unknown class produces a single line even when a field and an ActiveControl name that object, and that a duplicate name leaves the field with the first control. Two missing fields together with an unknown reference should give three lines, with the reference first. The limit deserves a case with 20 faults and one with 21, where the last line must read "further faults not listed: 1".

@@ -4,8 +4,9 @@
  * own properties, then creates the controls depth first, ties them to the form class's fields and
  * applies their properties. Whatever depends on the finished tree is collected in lists on the way
  * and settled afterwards: tab orders, list selections, references between controls, inherited
- * fonts, scaling and label sizes. A fault in the description ends the work with an EFilerError,
- * which names the line where one can be blamed.
+ * fonts, scaling and label sizes. A fault in the description doesn't stop the reading at once:
+ * the faults are noted and thrown together as one EFilerError, a line of text for each, which
+ * names the line of the description where one can be blamed.
  */
 #include <algorithm>
 #include <map>
@@ -104,14 +105,17 @@
     // which must be known by then.
     ApplyProperties(form_, root, root.className);
     for (const DfmObject& child : root.children) Create(child, form_);
+    // The checks below need the complete tree. After a fault some controls may be missing from it,
+    // and each reference or field that names one would be reported though it is in order.
+    ThrowNoted();
     Resolve();
     // Each bound field needs a control of its name, or the form class would be left with a field
     // that nothing has set. No single line is at fault here, so the message carries none.
     for (const auto& field : bindings_.fields)
       if (!bound_.count(UpperCase(field.name)))
-        throw EFilerError("Form description " + std::string(resource_) +
-                          ": the form class has a field " + field.name +
-                          ", but the description has no control of that name");
+        Note("Form description " + std::string(resource_) + ": the form class has a field " +
+             field.name + ", but the description has no control of that name");
+    ThrowNoted();
     // Fonts are handed down before scaling, while the form and its controls still share the
     // description's PixelsPerInch.
     InheritFonts(form_);
@@ -128,10 +132,57 @@
   }
 
  private:
+  // ---- faults -------------------------------------------------------------------------------
+
+  std::string Located(int line, const std::string& fault) const {
+    return "Form description " + std::string(resource_) + ", line " + std::to_string(line) + ": " +
+           fault;
+  }
+
+  // Ends the step under way. Inside Attempt the reading goes on with the next step; anywhere else
+  // the whole work ends here.
   [[noreturn]] void Fail(int line, const std::string& fault) const {
-    throw EFilerError("Form description " + std::string(resource_) + ", line " +
-                      std::to_string(line) + ": " + fault);
-  }
+    throw EFilerError(Located(line, fault));
+  }
+
+  // Keeps a complete message for ThrowNoted. Past the limit the faults are only counted, so that
+  // the text still fits an error box.
+  void Note(const std::string& message) {
+    if (faults_.size() < kMaxFaults)
+      faults_.push_back(message);
+    else
+      ++furtherFaults_;
+  }
+
+  // Runs one step of the work and notes the fault that ends it, if any. Returns whether the step
+  // went through.
+  template <class Step>
+  bool Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const EFilerError& e) {
+      Note(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Throws what has been noted so far, one message a line in the order of noting. A single fault
+  // gives just its own message. Does nothing when there is no fault.
+  void ThrowNoted() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "\n";
+      text += fault;
+    }
+    if (furtherFaults_ > 0)
+      text += "\nForm description " + std::string(resource_) +
+              ": further faults not listed: " + std::to_string(furtherFaults_);
+    throw EFilerError(text);
+  }
+
+  // ---- objects ------------------------------------------------------------------------------
 
   void Rename(TComponent& c, const std::string& name, int line) {
     // The search comes before SetName, so a new control can't find itself and be taken for a
@@ -162,12 +213,17 @@
       lists_.push_back(list);
       control = list;
     } else {
-      Fail(obj.line, "unknown class '" + cls + "'");
-    }
-    if (!obj.name.empty()) Rename(*control, obj.name, obj.line);
+      // Without a control the properties can't be judged and the children have no parent, so the
+      // whole object is passed over and the reading goes on with the next one.
+      Note(Located(obj.line, "unknown class '" + cls + "'"));
+      return;
+    }
+    // A control refused for a duplicate name stays unnamed. It isn't bound either, because the
+    // field belongs to the control that had the name first.
+    const bool named = obj.name.empty() || Attempt([&] { Rename(*control, obj.name, obj.line); });
     control->SetParent(&parent);
     // Binding precedes the properties, so the field is already set while they are applied.
-    BindField(*control, obj);
+    if (named) BindField(*control, obj);
     ApplyProperties(*control, obj, control->ClassName());
     if (!obj.children.empty()) {
       // Memos, buttons and list boxes are windowed controls too, so the cast alone would accept
@@ -175,8 +231,11 @@
       // the line that has to change.
       auto* container = dynamic_cast<TWinControl*>(control);
       if (!container || dynamic_cast<TMemo*>(control) || dynamic_cast<TButton*>(control) ||
-          dynamic_cast<TListBox*>(control))
-        Fail(obj.children.front().line, control->ClassName() + " cannot contain other controls");
+          dynamic_cast<TListBox*>(control)) {
+        Note(Located(obj.children.front().line,
+                     control->ClassName() + " cannot contain other controls"));
+        return;
+      }
       for (const DfmObject& child : obj.children) Create(child, *container);
     }
   }
@@ -188,12 +247,13 @@
     if (obj.name.empty()) return;
     for (const auto& field : bindings_.fields) {
       if (!SameText(field.name, obj.name)) continue;
-      // An error from bind knows nothing of the description, so its text is thrown again with the
-      // resource name and the object's line.
+      // An error from bind knows nothing of the description, so its text is noted with the
+      // resource name and the object's line. The field then doesn't count as bound.
       try {
         field.bind(&c);
       } catch (const EFilerError& e) {
-        Fail(obj.line, e.what());
+        Note(Located(obj.line, e.what()));
+        continue;
       }
       // Stored in upper case because Run looks the names up that way; otherwise a field spelled
       // differently from the description would be reported as missing.
@@ -519,20 +579,23 @@
       if (std::any_of(std::begin(kIgnored), std::end(kIgnored),
                       [&](const char* n) { return SameText(n, p.name); }))
         continue;
-      bool known;
-      if (auto* f = dynamic_cast<TCustomForm*>(&c))
-        known = FormProperty(*f, p, cls);
-      else if (auto* l = dynamic_cast<TLabel*>(&c))
-        known = LabelProperty(*l, p, cls);
-      else if (auto* m = dynamic_cast<TMemo*>(&c))
-        known = MemoProperty(*m, p, cls);
-      else if (auto* b = dynamic_cast<TButton*>(&c))
-        known = ButtonProperty(*b, p, cls);
-      else if (auto* lb = dynamic_cast<TListBox*>(&c))
-        known = ListBoxProperty(*lb, p, cls);
-      else
-        known = false;
-      if (!known) Fail(p.line, "unknown property '" + p.name + "' of " + cls);
+      // Each property is a step of its own: a refused one says nothing about those after it.
+      Attempt([&] {
+        bool known;
+        if (auto* f = dynamic_cast<TCustomForm*>(&c))
+          known = FormProperty(*f, p, cls);
+        else if (auto* l = dynamic_cast<TLabel*>(&c))
+          known = LabelProperty(*l, p, cls);
+        else if (auto* m = dynamic_cast<TMemo*>(&c))
+          known = MemoProperty(*m, p, cls);
+        else if (auto* b = dynamic_cast<TButton*>(&c))
+          known = ButtonProperty(*b, p, cls);
+        else if (auto* lb = dynamic_cast<TListBox*>(&c))
+          known = ListBoxProperty(*lb, p, cls);
+        else
+          known = false;
+        if (!known) Fail(p.line, "unknown property '" + p.name + "' of " + cls);
+      });
     }
   }
 
@@ -553,9 +616,11 @@
     // description.
     for (const Reference& r : references_) {
       TControl* target = form_.FindControl(r.property.value.text);
-      if (!target)
-        Fail(r.property.line, "unknown control '" + r.property.value.text + "' for property '" +
-                                  r.property.name + "' of " + r.cls);
+      if (!target) {
+        Note(Located(r.property.line, "unknown control '" + r.property.value.text +
+                                          "' for property '" + r.property.name + "' of " + r.cls));
+        continue;
+      }
       bool ok = false;
       // The target may refuse, for instance when it can't become the active control. Such an
       // exception is reported like a target of the wrong type, with the line of the property.
@@ -564,7 +629,7 @@
       } catch (const rtl::Exception&) {
         ok = false;
       }
-      if (!ok) BadValue(r.property, r.cls);
+      if (!ok) Attempt([&] { BadValue(r.property, r.cls); });
     }
   }
 
@@ -597,6 +662,10 @@
   std::vector<Reference> references_;
   std::vector<TListBox*> lists_;
   bool clientWidthSet_ = false, clientHeightSet_ = false;
+  // The messages of the first faults in the order met, and how many came after the list was full.
+  static constexpr std::size_t kMaxFaults = 20;
+  std::vector<std::string> faults_;
+  std::size_t furtherFaults_ = 0;
 };
 
 }  // namespace
